Of the menu commands, just Content and Quit have a key. Frequent players should be able to press Ctrl+N for a new game, Ctrl+O to load, Ctrl+T for Statistics, Ctrl+R for Orders, Ctrl+comma for Configuration and Ctrl+Shift+R for Place Order, without using the mouse.

At present `mnuContent` gets F1 and `mnuEnd` gets Ctrl+Q, and the other commands have to be reached through their menus or, for Orders and Place Order, also through the history box. Pressing Ctrl+N or Ctrl+T in the main window therefore runs no menu command. I want keys for starting, loading, statistics, orders, configuration and placing an order. Ctrl+N, Ctrl+O and Ctrl+comma are common desktop choices. Ctrl+T and Ctrl+R are free letters, and Ctrl+Shift+R puts placing an order beside the orders window.

The shortcuts belong on the existing `QAction` objects. The menu entry then displays its key, a disabled entry also disables its key, and the handlers stay as they are. A separate `QShortcut` per command would need its own connection and would not appear in the menu. One detail does need care: a `QAction` repeats its shortcut by default while the key is held. `FrmStats::showFor` makes a quote request each time it shows the panel, so holding Ctrl+T could send a series of requests. A small lambda, `bindKey`, sets the shortcut and turns auto-repeat off, so a held key triggers its command once. The lines for F1 and Ctrl+Q keep their behaviour.

`mnuPlaceOrder` is different because it belongs to `mnuContextMenu`, a pop-up menu. Qt only matches an action's shortcut through a widget in the active window or a menu attached to one, so setting the key alone would have no effect. Adding the same action to the main window makes Ctrl+Shift+R work while the pop-up is closed. Some styles hide shortcuts in context menus, so I also ask for this one to be displayed. If other code disables the action before the pop-up opens, the key will follow that state; this still has to be checked.

A test should find each action by its object name and compare its shortcut, for example `mnuOrders` with Ctrl+R. It should also check that auto-repeat is off and that the window's `actions()` contains `mnuPlaceOrder`.

@@ -57,6 +57,17 @@
     // The desktop's usual keys, shown beside the entries.
     mnuContent->setShortcut(QKeySequence(Qt::Key_F1));
     mnuEnd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Keys for the game's other commands. One held down counts once: "Statistics", for one,
+    // asks for quotes every time it is chosen.
+    const auto bindKey = [](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+    };
+    bindKey(mnuNewGame, QKeySequence(Qt::CTRL | Qt::Key_N));
+    bindKey(mnuLoadSaved, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindKey(mnuStats, QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindKey(mnuOrders, QKeySequence(Qt::CTRL | Qt::Key_R));
+    bindKey(MnuProxy, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     mnuHelp->addSeparator();
     mnuAbout = action(mnuHelp, "mnuAbout", QStringLiteral("&About"), QStyle::SP_MessageBoxInformation,
                       &FrmMain::mnuAbout_Click);
@@ -71,6 +82,11 @@
     mnuContextMenu->addSeparator();
     mnuPlaceOrder = action(mnuContextMenu, "mnuPlaceOrder", QStringLiteral("Place Order..."),
                            QStyle::SP_FileDialogNewFolder, &FrmMain::mnuPlaceOrder_Click);
+    bindKey(mnuPlaceOrder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    // Some styles leave keys out of pop-up menus.
+    mnuPlaceOrder->setShortcutVisibleInContextMenu(true);
+    // A pop-up menu's keys are dead while it is closed; the window's own actions always listen.
+    addAction(mnuPlaceOrder);
 }
 
 void FrmMain::buildClientArea(const QString &programFolder, std::unique_ptr<TipRandom> tipRandom)
